The random model test of the list compares contents, size and both ends, but knows nothing of the cursor. The functions that work at the cursor or move it are never called there, and a push, pop or sort that leaves the cursor in the wrong place passes unnoticed. Inserting by index is also never tried at the position behind the last entry, although the interface allows it. The random run should exercise the cursor operations together with the existing ones, confirm after every step that the cursor is where the interface documents it, and cover insertion by index at the end.

The model is a bare `std::vector<void*>`, and each step applies one of nine operations to it and to the list. Those operations are pops at the front, at the back, by index and by value, a read by index, a sort, and pushes at the front, at the back and by index. None of them works at the cursor, so `LIST_Push`, `LIST_Pop` and the `LIST_Index...` movements are absent from the random run.

This leaves a real gap, because a list here is a sequence of values with a cursor, and the ordinary operations have documented effects on it. Pushes leave the cursor where it is, every pop moves it behind what was popped, and a sort leaves it at the end. If `LIST_PopBack` left the cursor on the front entry, the contents, size and both ends would still match and the run would stay green.

There is a second, smaller gap. The index is drawn with `choices.below(model.size())`, and the comment above it admits that `LIST_PushIndex` therefore never inserts at the end. With three entries it is tried at 0, 1 and 2, while the interface accepts 0 up to the size, so index 3 is a legal case that the random run misses.

The smallest model of the cursor is one number beside the vector: the index of its entry, with the size standing for the end. I keep the vector as it is and pass `cursor` to `step` as a second reference. A struct around both would work, but every existing use of `model` would have to be rewritten for no stronger check. A pointer to a record is no good as a model either, because it would have to be read back from the list under test.

The pops are simple in this form. After `LIST_PopFront` the cursor is 0, after `LIST_PopBack` it is the new size, and after `LIST_PopIndex` it is the index that was popped, since the following entry now has that index. For `LIST_PopValue`, the distance from `model.begin()` to `found` covers both outcomes. When the value is held, that distance is the index of the entry behind the popped one; when it is not, it is the size, which is the end.

The pushes need more care, because the cursor stays on its entry while the index of that entry may grow. A push at the front always adds one, also at the end, where the size grows as well. A push by index adds one when the insertion position is at or before the cursor. A push at the back changes the number only when the cursor is at the end, which has moved along with the size.

`LIST_Push` has two cases: it inserts behind the cursor's entry or, at the end, as the new front. Take the values A, B and C with the cursor on B, so `cursor` is 1. Pushing X must give A, B, X, C with `cursor` still 1. With the cursor at the end, so `cursor` is 3, the same push must give X, A, B, C with `cursor` 4. The present lines contain no call of `LIST_Push` that produces either step.

`LIST_Pop` must not be called at the end, because it would return null and still count the size down, which wraps on an empty list. The new operation therefore does nothing when the cursor is at the end, much as operations 0 to 3 already do nothing on an empty model. Stepping from the end is harmless, though: `LIST_IndexNext` and `LIST_IndexPrevious` return 0 there and stay, so I expect exactly that. These refused steps are reported as errors, but `run` switches logging off first, so they should not flood the log.

For the insertion position I draw a separate number, `gap`, from 0 to the size, instead of widening `index`. The pop and the read by index need an existing entry, and sharing one wider draw would force them to skip whenever it hit the size. Both numbers are drawn before the operation is chosen, so the operation still has no influence on how many draws a step takes. The fixed seed now leads to a different sequence of operations, which is acceptable because the checks depend on no particular sequence.

The balance between growing and shrinking matters too, since a list that hovers near empty tests little. There are now five pushing operations out of sixteen, against four that always or sometimes pop one entry at the ends, by index or at the cursor, plus the pop by value, which often finds nothing. `LIST_Pop` is also skipped at the end, so the list should still tend to grow towards `kMost`. From there only operations 0 to 10 are drawn, and none of them adds an entry, so the bound holds as before.

After each step I compare `LIST_IsEnd` and `LIST_Get` with the model, but the value alone is not enough. Values come from only 60 addresses, so two entries can hold the same one, and a cursor on the wrong twin would return the right value. I therefore also compare `list->cursor` with the record at that index from `list.records()`, or with the sentinel at the end. This runs after the comparison with `list.ring()`, which has already established that there are as many records as model entries.

The checks run after every step, so they also pin down that reads leave the cursor alone. The header does not mention a cursor movement for `LIST_GetIndex`, `LIST_GetFront` or `LIST_GetBack`, while it says so for the functions that do move it, so I take this as the contract. If `LIST_GetIndex` moved the cursor, the check in the same step would normally fail; if `LIST_GetFront` or `LIST_GetBack` did, the cursor check that follows them in the same step would normally reveal it. No new test case is needed, because both the fixed seed and the seed of the run go through the same `run` function.

@@ -1,4 +1,4 @@
-// The list against a plain model: a vector.
+// The list against a plain model: a vector, and an index for the cursor.
 #include "list_by_abstractset.h"
 
 #include <algorithm>
@@ -14,19 +14,22 @@
 constexpr std::size_t kOperations = 20'000;
 constexpr std::size_t kMost = 40;
 
-/// One operation on both; the model is never popped when it is empty.
-void step(Choices& choices, const LocalList& list, std::vector<void*>& model)
+/// One operation on both; the model is never popped when it is empty. `cursor` is the index of the
+/// cursor's entry, and the size of the model when the cursor is at the end.
+void step(Choices& choices, const LocalList& list, std::vector<void*>& model, std::size_t& cursor)
 {
     // Drawn before the check below, so every step takes the same number of draws from choices
     // whatever the operation.
     void* const pushed = value(choices.below(60));
-    // The index always names an existing entry, so PushIndex here inserts before an entry and
-    // never at the end.
+    // The index names an existing entry if there is one. The gap, where PushIndex inserts, may
+    // also be the one behind the last entry.
     const std::size_t index = model.empty() ? 0 : choices.below(model.size());
+    const std::size_t gap = choices.below(model.size() + 1);
     const auto place = model.begin() + static_cast<std::ptrdiff_t>(index);
     const auto number = static_cast<std::int32_t>(index);
-    // Below kMost, 6 to 9 push; from kMost on only 0 to 5, which never add.
-    const std::size_t operation = choices.below(model.size() < kMost ? 10 : 6);
+    const bool at_end = cursor == model.size();
+    // Below kMost, 11 to 15 push; from kMost on only 0 to 10, which never add.
+    const std::size_t operation = choices.below(model.size() < kMost ? 16 : 11);
     // Operations 0 to 3 need an entry, so on an empty model they touch neither list nor model.
     if (model.empty() && operation < 4) {
         return;
@@ -34,15 +37,19 @@
     switch (operation) {
     case 0:
         EXPECT_EQ(LIST_PopFront(list), model.front());
+        // Every pop moves the cursor behind what it took out.
         model.erase(model.begin());
+        cursor = 0;
         break;
     case 1:
         EXPECT_EQ(LIST_PopBack(list), model.back());
         model.pop_back();
+        cursor = model.size();
         break;
     case 2:
         EXPECT_EQ(LIST_PopIndex(list, number), *place);
         model.erase(place);
+        cursor = index;
         break;
     case 3:
         EXPECT_EQ(LIST_GetIndex(list, number), *place);
@@ -52,6 +59,8 @@
         // entry goes.
         EXPECT_EQ(LIST_PopValue(list, pushed), 1U);
         const auto found = std::find(model.begin(), model.end(), pushed);
+        // The entry behind the popped one gets its index; not found, this is the end.
+        cursor = static_cast<std::size_t>(found - model.begin());
         if (found != model.end()) {
             model.erase(found);
         }
@@ -61,18 +70,59 @@
         // 0 for an empty list and 1 otherwise.
         EXPECT_EQ(sort_and_free(list, by_address), model.empty() ? 0U : 1U);
         std::sort(model.begin(), model.end());
+        cursor = model.size();
         break;
     case 6:
+        // Not at the end, where a pop takes nothing and still counts the size down.
+        if (!at_end) {
+            EXPECT_EQ(LIST_Pop(list), model[cursor]);
+            model.erase(model.begin() + static_cast<std::ptrdiff_t>(cursor));
+        }
+        break;
+    case 7:
+        EXPECT_EQ(LIST_IndexBegin(list), 1U);
+        cursor = 0;
+        break;
+    case 8:
+        EXPECT_EQ(LIST_IndexLast(list), 1U);
+        cursor = model.empty() ? 0 : model.size() - 1;
+        break;
+    case 9:
+        // A step from the end gives 0 and stays there, in either direction.
+        EXPECT_EQ(LIST_IndexNext(list), at_end ? 0U : 1U);
+        if (!at_end) {
+            ++cursor;
+        }
+        break;
+    case 10:
+        EXPECT_EQ(LIST_IndexPrevious(list), at_end ? 0U : 1U);
+        if (!at_end) {
+            cursor = cursor == 0 ? model.size() : cursor - 1;
+        }
+        break;
+    case 11:
+        // A push leaves the cursor on its entry, whose index may grow, or at the end.
         EXPECT_EQ(LIST_PushFront(list, pushed), 1U);
         model.insert(model.begin(), pushed);
+        ++cursor;
         break;
-    case 7:
-        EXPECT_EQ(LIST_PushIndex(list, pushed, number), 1U);
-        model.insert(place, pushed);
+    case 12:
+        EXPECT_EQ(LIST_PushIndex(list, pushed, static_cast<std::int32_t>(gap)), 1U);
+        model.insert(model.begin() + static_cast<std::ptrdiff_t>(gap), pushed);
+        if (gap <= cursor) {
+            ++cursor;
+        }
+        break;
+    case 13:
+        // Behind the cursor's entry; at the end, as the new front.
+        EXPECT_EQ(LIST_Push(list, pushed), 1U);
+        model.insert(model.begin() + static_cast<std::ptrdiff_t>(at_end ? 0 : cursor + 1), pushed);
+        cursor = at_end ? model.size() : cursor;
         break;
     default:
         EXPECT_EQ(LIST_PushBack(list, pushed), 1U);
         model.push_back(pushed);
+        cursor = at_end ? model.size() : cursor;
         break;
     }
 }
@@ -83,15 +133,21 @@
     Choices choices(seed);
     LocalList list;
     std::vector<void*> model;
+    std::size_t cursor = 0;
     for (std::size_t i = 0; i < kOperations && !testing::Test::HasFailure(); ++i) {
         SCOPED_TRACE("operation " + std::to_string(i));
-        step(choices, list, model);
+        step(choices, list, model, cursor);
         // After each step the contents in order, the size and both ends, null when empty, must
         // match the model.
         ASSERT_EQ(list.ring(), model);
         ASSERT_EQ(LIST_Size(list), model.size());
         ASSERT_EQ(LIST_GetFront(list), model.empty() ? nullptr : model.front());
         ASSERT_EQ(LIST_GetBack(list), model.empty() ? nullptr : model.back());
+        // So must the cursor. Entries may hold equal values, so its record is compared, too.
+        const bool at_end = cursor == model.size();
+        ASSERT_EQ(LIST_IsEnd(list), at_end ? 1U : 0U);
+        ASSERT_EQ(LIST_Get(list), at_end ? nullptr : model[cursor]);
+        ASSERT_EQ(list->cursor, at_end ? &list->sentinel : list.records()[cursor]);
     }
 }
 
